A value set through ProfileFile does not always read back as it was given. Blanks at either end of the value are lost, and so is a pair of quotes that belongs to it, so saving and reloading such a setting silently changes it. Section and key names passed with surrounding blanks are also never matched, so setting the same key twice that way leaves two lines in the file. Such values should come back exactly, and names should match regardless of blanks around them. Ordinary values must be stored as they are now, and quoted values already in a file must read as before.

The trouble is that reading and writing disagree about what a key line means. On the reading side, keyLine trims the text after '=' and then drops one pair of matching quotes around it, either double or single. On the writing side, write joins the key, "=" and the value exactly as they were passed. Any value that starts or ends with a blank, or that stands inside a pair of quotes of its own, is therefore stored as text that keyLine turns into something else.

Take the value " E: " with a blank at each end, written under the key k. Today the stored line is `k= E: `, and reading it gives "E:", because the trim cannot tell the caller's blanks from mere spacing. With the new lines the stored line is `k=" E: "`. The trim then stops at the quotes, the quotes are dropped, and both blanks survive. The value 'x', including its single quotes, behaves in a similar way: today it reads back as a bare x, whereas stored as `k="'x'"` it comes back with its single quotes.

The same loss hits a plain read followed by a write. If someone has put `k=" a "` in the file by hand, read already returns the value with both blanks. Writing that value back unchanged currently stores it without the protecting quotes, so the next read returns "a". A setting that nobody meant to alter is altered by being saved.

The cure belongs in write, not in keyLine. Making keyLine keep blanks or quotes would change what existing files mean, and the class is meant to follow the Windows profile functions, which drop one pair of quotes. Quoting on the way out uses a form that the reading side already understands, so I need no new syntax and no escape characters. Exactly one pair is dropped on reading, so one added pair is enough even when the value contains quotes itself.

I do not want to quote every value, though. Callers in the program write things like "1" and "0", and those lines should stay as plain as they are today. So storedValue adds quotes only when trimming would shorten the value or when the value already counts as quoted. The quote test moves out of keyLine into isQuoted, and both directions use it. If the two sides had separate copies of that condition, they could drift apart and bring the same fault back.

The edge cases of isQuoted need to match the old condition exactly. A single quote character has size 1, so it is not quoted, and it is stored and read as itself. Mismatched ends, such as a double quote in front and a single quote at the back, do not count either. An empty value has nothing to trim and stays empty after '='. A value made up only of blanks trims to nothing, so its size differs and it gets quotes, which keeps its blanks.

Names have the matching problem. sectionName and keyLine both return trimmed names, but findSections and read compare them with the argument exactly as passed. asciiEqualNoCase requires equal sizes, so " k " can never equal "k". Calling write twice with " k " in an existing section adds a second line instead of replacing the first, and read with the same argument returns the fallback. With a section name such as " a ", write finds no span even when "[a]" exists, and it appends another header each time.

I trim the requested name once in findSections, which also covers hasSection and every other walk over the spans. read and write trim the key before their loops. write also puts the trimmed names into the new key line and into a newly appended header, so the file contains the same names that lookups use. Trimming only what is written would not be enough, because the comparison on the next call would still fail.

Callers can notice two differences in the file itself: some values now have double quotes around them, and names passed with outer blanks are stored without them. A caller that adds its own quotes in order to protect blanks would now get those quotes back as part of the value. I know of no caller that does this, and the ones I know of write simple settings, but it is worth checking the remaining uses of write. The header promises that blanks around keys are ignored, so matching trimmed names fits the contract already stated there.

Tests should pin the round trip for a value with outer blanks, a value of blanks only, values in double and in single quotes, and a lone quote character. Another test should check through lines() that an ordinary value is still stored without quotes. For names, writing " k " twice into " a " should leave one header and one key line holding the second value, and reading with or without the blanks should find it.

@@ -4,7 +4,9 @@
  * findSections finds each header of a given name, and read, entries and write all walk those spans
  * in file order, so across duplicate sections the first matching key wins. Loading and saving go
  * through the ANSI line helpers. The free functions load, act and save on every call and keep no
- * state between calls.
+ * state between calls. Section and key names passed in are trimmed like the names in the file, and
+ * write puts quotes around a value whose own outer blanks or quotes would be dropped on reading, so
+ * that such a value reads back as it was given.
  */
 #include "common/ProfileFile.h"
 
@@ -43,6 +45,14 @@
     return trim(t.substr(1, close - 1));
 }
 
+// Whether the value stands inside a pair of matching quotes, double or single. A lone quote
+// character is not a pair, and neither are two different quotes.
+bool isQuoted(std::string_view value) {
+    if (value.size() < 2) return false;
+    char quote = value.front();
+    return (quote == '"' || quote == '\'') && value.back() == quote;
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -57,10 +67,20 @@
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view value = trim(t.substr(eq + 1));
     // The system functions drop one pair of quotes around a value.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'')))
-        value = value.substr(1, value.size() - 2);
+    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
     return KeyLine{trim(t.substr(0, eq)), value};
+}
+
+// The text to store after '=' so that keyLine gives the same value back. keyLine drops outer
+// blanks and one pair of quotes, so a value that has either gets a pair of double quotes around
+// it; only that added pair is dropped again. Any other value is stored as it is.
+std::string storedValue(std::string_view value) {
+    bool hasOuterBlanks = trim(value).size() != value.size();
+    if (!hasOuterBlanks && !isQuoted(value)) return std::string(value);
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -81,13 +101,15 @@
 // still open; a real end is always greater than its header, so it can never be 0. Example: "[a]",
 // "x=1", "[b]", "[A]" searched for "a" gives spans {0,2} and {3,4}.
 std::vector<ProfileFile::Span> ProfileFile::findSections(std::string_view section) const {
+    // sectionName gives trimmed names, so the requested name is trimmed too: " a " finds "[a]".
+    const std::string_view wanted = trim(section);
     std::vector<Span> spans;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         auto name = sectionName(m_lines[i]);
         if (!name) continue;
         // Any header closes a span still open, whether or not its own name matches.
         if (!spans.empty() && spans.back().end == 0) spans.back().end = i;
-        if (asciiEqualNoCase(*name, section)) spans.push_back(Span{i, 0});
+        if (asciiEqualNoCase(*name, wanted)) spans.push_back(Span{i, 0});
     }
     // The last matching section runs to the end of the file.
     if (!spans.empty() && spans.back().end == 0) spans.back().end = m_lines.size();
@@ -100,11 +122,13 @@
 
 std::string ProfileFile::read(std::string_view section, std::string_view key,
                               std::string_view fallback) const {
+    // keyLine gives trimmed keys, so the requested key is trimmed before the comparison.
+    const std::string_view wanted = trim(key);
     // Returns the first match: an earlier section wins over a later one of the same name, and
     // within a section the first of repeated keys wins.
     for (const Span& span : findSections(section))
         for (std::size_t i = span.header + 1; i < span.end; ++i)
-            if (auto kl = keyLine(m_lines[i]); kl && asciiEqualNoCase(kl->key, key))
+            if (auto kl = keyLine(m_lines[i]); kl && asciiEqualNoCase(kl->key, wanted))
                 return std::string(kl->value);
     return std::string(fallback);
 }
@@ -131,18 +155,22 @@
 }
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    // The replacement line is written without blanks or quotes, whatever spacing the old line had.
-    std::string newLine = std::string(key) + "=" + std::string(value);
+    // The key is compared and stored trimmed, so writing " k " replaces an existing "k" line.
+    const std::string_view name = trim(key);
+    // The replacement line has no blanks around '=', whatever spacing the old line had, and quotes
+    // only where the value needs them to read back as given.
+    std::string newLine = std::string(name) + "=" + storedValue(value);
     auto spans = findSections(section);
     for (const Span& span : spans)
         for (std::size_t i = span.header + 1; i < span.end; ++i)
-            if (auto kl = keyLine(m_lines[i]); kl && asciiEqualNoCase(kl->key, key)) {
+            if (auto kl = keyLine(m_lines[i]); kl && asciiEqualNoCase(kl->key, name)) {
                 m_lines[i] = newLine;
                 return;
             }
-    // A missing section is appended at the end of the file together with its key.
+    // A missing section is appended at the end of the file together with its key, and its name is
+    // stored trimmed as well.
     if (spans.empty()) {
-        m_lines.push_back("[" + std::string(section) + "]");
+        m_lines.push_back("[" + std::string(trim(section)) + "]");
         m_lines.push_back(newLine);
         return;
     }
